When JoinVideoAndSound produces an MP4, the file's index ends up behind the sound and picture data. A player that receives the lesson over a network may therefore have to fetch most of the file, or seek to its end, before it can show anything. Joined MP4 files should carry the index at the front, so that playback can begin early. AVI output should stay as it is.

writeJoined opens the output file and calls avformat_write_header with a null options pointer, so the muxer runs with its defaults. For MP4, FFmpeg's default layout writes the sample data (the mdat box) first and the index (the moov box) only when the trailer is written, because sample sizes and offsets are not known earlier. That is fine on a local disk. A player reading the file front to back, however, cannot decode anything until it reaches the index.

The MP4 muxer already has an answer in its movflags option. With faststart set, the trailer call shifts the sample data towards the end of the file and writes the index in the space this frees. I prefer this to reserving a fixed area for the index, because that needs a size guess before the number of samples is known. A fragmented MP4 would also start early, but it changes the structure of the file much more, and some editors and older players probably handle it less well. I pass the option in an AVDictionary to avformat_write_header, which is the usual way to hand a muxer its private options.

The combined condition around avio_open and avformat_write_header has to be split, since the dictionary must be freed whether or not the header succeeds. The header call may also replace the dictionary with one holding the options it did not take, so av_dict_free comes after that call and before rc is tested. Both failures still put avError(rc) into error and return false. A failing av_dict_set takes the same path as a failing header, because the header is written only while rc is not negative.

Take an out path of lesson.mp4. Today the header call gets nullptr, and the finished file has moov after mdat. With the option set, the same call gets movflags=+faststart, and moov comes before mdat, with the same packets inside. For lesson.avi the mp4 flag is false, so the dictionary stays null and the AVI muxer receives no options, just as it does now. The cost falls on MP4 only: the trailer call reads and rewrites the sample data once, so finishing a long lesson takes somewhat longer. The muxer reopens the file under its own name to do this, which works because the target is an ordinary file. If that second pass fails, av_write_trailer returns a negative code, and the existing check already reports it and returns false. The file being rewritten is still the .part file, so the previous out is not at risk.

The lesson renderer and the video controls both go through JoinVideoAndSound, so they gain the new layout without a change of their own. A test should join a short recording to .mp4, once with a WAV and once with an empty wavPath, walk the top-level boxes and check that moov precedes mdat. A joined .avi should still open with its video and sound streams.

@@ -616,8 +616,21 @@
             return false;
         outA = aac.stream;
     }
-    if ((rc = avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE)) < 0 ||
-        (rc = avformat_write_header(out, nullptr)) < 0) {
+    if ((rc = avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE)) < 0) {
+        error = avError(rc);
+        return false;
+    }
+    // By default an MP4 ends with its index, and a player fed over a network has to wait for it.
+    // faststart makes the muxer put the index ahead of the samples. An AVI gets no options.
+    AVDictionary* options = nullptr;
+    if (mp4)
+        rc = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (rc >= 0)
+        rc = avformat_write_header(out, &options);
+    // The header call may leave a dictionary of options it did not take, so it is freed whether
+    // or not the call succeeded.
+    av_dict_free(&options);
+    if (rc < 0) {
         error = avError(rc);
         return false;
     }
@@ -697,6 +710,9 @@
         av_packet_free(&p);
     if (!ok)
         return false;
+    // For an MP4 this call also moves the samples back to make room for the index in front of
+    // them. It reopens the target by name to read them, so the whole file is rewritten once and a
+    // failure of that pass is reported here too.
     if ((rc = av_write_trailer(out)) < 0) {
         error = avError(rc);
         return false;
@@ -713,6 +729,7 @@
 } // namespace
 
 // The container follows the extension: .mp4, in any case, gives MP4 and anything else gives AVI.
+// An MP4 has its index in front of the samples, so playback can start before all of it arrived.
 // The joined file is written to out plus ".part", and any old .part is removed first. On failure
 // the .part file is deleted, out is left untouched and the reason goes to error.
 bool JoinVideoAndSound(const QString& videoPath, const QString& wavPath, const QString& out,
